In a narrow column, the data folder rows of the application storage section can cut a size or count short with an ellipsis, so "12.3 MB" loses its unit and no longer says how large the folder is. Figures should stay whole, level with the first line of their name, and the name should wrap instead. The section's own sentences, such as the error text, should also wrap in full.

`figure` puts a name, a stretch and a value in a `QHBoxLayout`. The name comes from `text`, which turns on word wrap. The value is a plain `KitLabel` with no elide mode and no size policy of its own. `KitLabel` starts in `Qt::ElideRight`, which means an ellipsis at the end of a text that does not fit. Once the row is narrower than the two labels want, the stretch has nothing left to give. The layout then takes the missing width from both labels, so the value is shortened although the name could wrap.

Take "逻辑大小" with "12.3 MB", and suppose the name wants 52 pixels, the value 50 and the spacing is 6. A row of 90 pixels is 18 short. Today each label probably gives up about 9, which leaves the value 41 pixels and something like "12.3…", a number without its unit. With a fixed horizontal policy the value keeps its 50 pixels and the name gets 34, enough for two characters a line, so it wraps to two lines. In a row of 300 pixels nothing is short, and the name still stands at the left and the value at the right end, as now.

Switching the value to `Qt::ElideNone` would also avoid the ellipsis, but that is `KitLabel`'s wrapping mode and could break "12.3 MB" between number and unit. A fixed minimum width would depend on the font and on the length of the value. The horizontal policy `Fixed` ties the width to the label's own size hint, so it follows both. I change only the horizontal part of the existing policy and leave the rest of it alone. The name takes the stretch itself, which makes the separate spacer unnecessary. The value is aligned to the top, because it would otherwise float between the lines of a wrapped name.

The name has to wrap reliably for this to work, and `text` only calls `setWordWrap(true)` while the label stays in `Qt::ElideRight`. I still have to check how `KitLabel` treats that combination, but its declared wrapping mode is `Qt::ElideNone`, so `text` should ask for it. The same helper makes the section's sentences, so a long error text gets the same mode. Colour, font factory and accessible name stay as they are.

The row can no longer become narrower than its value, which raises its minimum width slightly. That is acceptable for something as short as a size. `ToolBrowser` builds the section with the same constructor arguments as before. A test should lay the section out at a width too small for name and value side by side, and check that the value label is at least as wide as its size hint while the name label is taller than one line. A second check at a generous width should find the value at the right end of the row.

@@ -19,22 +19,29 @@
     label->setFullText(content);
     label->setColor(color);
     label->setFontFactory([style] { return TextStyles::font(style); });
+    // ElideNone is KitLabel's wrapping mode; it starts in ElideRight, which stands for an ellipsis at the end.
+    label->setElideMode(Qt::ElideNone);
     label->setWordWrap(true);
     return label;
 }
 
-// "逻辑大小  12.3 MB": a label and its figure with digits of one width.
+// "逻辑大小  12.3 MB": a label and its figure with digits of one width. In a narrow column the label wraps and
+// the figure stays whole beside the label's first line: a size cut off before its unit says nothing.
 QWidget* figure(const QString& name, const QString& value, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(text(name, InventoryAppearance::secondary, TextStyle::callout, row));
-    layout->addStretch(1);
+    auto* title = text(name, InventoryAppearance::secondary, TextStyle::callout, row);
     auto* shown = new KitLabel(row);
     shown->setFullText(value);
     shown->setFontFactory([] { return TextStyles::tabularDigits(TextStyles::font(TextStyle::callout)); });
     shown->setAccessibleName(name + QLatin1Char(' ') + value);
-    layout->addWidget(shown);
+    // The figure always gets the width it asks for; the label has the rest.
+    QSizePolicy policy = shown->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Fixed);
+    shown->setSizePolicy(policy);
+    layout->addWidget(title, 1);
+    layout->addWidget(shown, 0, Qt::AlignTop);
     return row;
 }
 
